Every toast stays fully shown for the same time, whatever the length of its message, so a long error text can slide away before it has been read. Give long messages proportionally more time, up to a sensible limit. Short messages should keep today's timing.

When the Entering phase ends, advance() calls setPhase(Shown, m_timing.showMs), so the message has no influence on how long the toast stays. With the default showMs of 3000, a 20-character confirmation and a 240-character error both get three seconds before Leaving starts. That is plenty for the first and probably too little for the second, and once the toast has slid out its text is gone.

I want to derive the duration from the message at the point where Shown is entered. Raising showMs would be simpler, but it would also hold up short toasts and everything waiting behind them. A fixed number of milliseconds per extra character would ignore the configured timing: the tests set phases as short as 5 ms, and a fixed addition could dwarf that. Scaling showMs itself keeps the result in proportion to whatever setTiming() was given. The enter and leave durations describe the slide, not the reading, so they stay independent of the text.

Messages of up to 80 characters get exactly showMs. Beyond that the time grows linearly with length, and it stops at three times showMs so that a very long text cannot block the queue for too long. With showMs at 3000, a 40-character message gives 3000 ms both now and afterwards. A 160-character message gives 3000 ms now and 6000 ms afterwards, and a 400-character one reaches the limit of 9000 ms. An empty message counts as short. The multiplication can exceed int for a very large showMs, so I do it in qint64 and cap the result before it goes to setPhase(), which takes an int.

A test should pin down the boundary at 80 characters, a length between 80 and 240, and one above 240. Existing tests that call advance() by hand do not depend on the duration. Any test that waits in real time for a toast with a long text to disappear would wait longer, so that still has to be checked.

@@ -7,7 +7,28 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+#include <limits>
+
 namespace lumora {
+
+namespace {
+
+// Messages up to this many characters are shown for Timing::showMs.
+constexpr qint64 kShortMessageLength = 80;
+// No message is shown for longer than this multiple of Timing::showMs.
+constexpr qint64 kMaxShowFactor = 3;
+
+// The Shown time of a toast: longer messages get proportionally more time to be read.
+int shownDuration(const QString &message, int showMs)
+{
+    const qint64 length = std::clamp<qint64>(message.size(), kShortMessageLength,
+                                             kShortMessageLength * kMaxShowFactor);
+    const qint64 duration = showMs * length / kShortMessageLength;
+    return int(std::min<qint64>(duration, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Runs the toasts as a state machine on one single-shot timer. show() appends to m_waiting,
 // enterNext() moves the first waiting toast into m_current, and each timeout calls advance(),
@@ -86,7 +107,7 @@
 {
     switch (m_phase) {
     case Idle: break;
-    case Entering: setPhase(Shown, m_timing.showMs); break;
+    case Entering: setPhase(Shown, shownDuration(m_current.message, m_timing.showMs)); break;
     case Shown: setPhase(Leaving, m_timing.leaveMs); break;
     case Leaving:
         // advance() can be called by hand while the timer runs; a leftover timeout would end the
